The launcher's only command-line aid for support and packagers is --version. The install folder, the manifest address and the log location appear only when the launcher really starts, because start-up writes them to the support log. Please add an --info option, given as the first argument. It should print the version line, those three facts, and how many windows and page files the built-in shell context holds, then exit without opening a window or the log. A context that cannot be built should fail as at a normal start. --version, other arguments and the log's lines stay as they are.

At present main compares argv[1] with "--version", prints the version line and returns 0. Every other argument falls through to start_support_log and an ordinary start. The facts that a support desk asks for first, namely the install folder and the manifest URL, are composed inside start_support_log and handed straight to host::write_support_log. There is no way to learn them without starting the launcher, which also opens the log and goes on to builder.run.

That is awkward in two situations. A player whose display does not work still has to say which folder the launcher uses, and a packager wants to know whether the built program is sound on a machine with no display at all. Both questions can be answered before the event loop, because the folder and URL come from core functions and the shell context is pure data. So I want --info to go through the early part of start-up and stop just before builder.run.

The install folder and manifest URL must read the same in the log and in the report, otherwise support ends up comparing two wordings. I therefore move the composition of these two lines into workplace_lines, which returns them in their present order. start_support_log loops over the result and print_info does the same with std::puts. The texts "Install folder: " and "Manifest URL: " are unchanged. The only internal difference is that one default PatcherConfig serves both lines instead of a separate temporary for each, and since it is a plain value holding built-in defaults, the results are equal.

The log location needs more care. start_support_log asks the SupportLog object for its file, but constructing a SupportLog creates the folder when it is missing and opens the file. A report should not leave traces like that, so print_info asks only host::support_log_path. The consequence is that --info says where the log belongs, not whether it can be written. An unwritable folder still shows up as "No log file (" with the reason in an ordinary start, and I accept that difference. When there is no state folder at all, both places say the same sentence, so I keep it in one constant, kNoStateFolder.

For the shell context I consider pulling the thread and its error handling out of main into a function that both paths call. That would move a good deal of working code for little gain. It is simpler to let --info run through the same lines in main and return after the two checks that end in die. Then the report tests exactly the construction that a real start performs, with the same failure texts and the same exit through kStartupFailure. The builder and the managed state are created on the way, which costs next to nothing: ShellBuilder only stores values until run is called, and run is what needs a display.

Once the context exists, the info path prints the sizes of context->windows and context->assets. I choose these two because they tell a packager something: a context without a window makes run fail, and a context without page files has nothing to serve. I report the counts and do not judge them, so a count of zero still exits with 0. Turning zero into an error here would be a new rule that start-up itself does not have at this point.

Take the call with --info where neither XDG_STATE_HOME nor HOME is set. Under the present lines the string is not "--version", so the launcher starts normally, and the sentence about the missing state folder goes through write_support_log. Under the new lines the version line comes first, then the install folder and manifest URL lines, then "No log file (no state folder: neither XDG_STATE_HOME nor HOME is set)". If the context holds one window and four page files, the last line is "Shell context: 1 window(s), 4 page file(s)", and main returns 0.

The failing case has an ordering trap. If the context cannot be built, die reports "the generated shell context failed during creation: " and the reason, probably on standard error, while the earlier report lines may still sit in the buffer of stdout. With both streams captured in one file, the failure would then appear above the facts it belongs under. print_info therefore ends with std::fflush(stdout).

Argument handling stays as narrow as it is now. I read the first argument into a string_view, with an empty string when argc is 1, and compare it exactly. "--version" prints the same line and returns 0 before anything else happens. "--info" in second place is ignored, just as "--version" is there today. The one visible change for an existing caller is that a first argument of "--info", which used to be ignored, no longer opens the launcher. The comment at the top of the source states that --version is the one known argument, so it has to be corrected too.

A test can run the built program with --info, an empty state folder and no display, and check three things: the exit status is 0, the install folder line follows OSTRAVEL_LAUNCHER_BASE_DIR when that variable is set, and the state folder is still empty afterwards. A second check should pin --version to exactly one line of output. For the log, it is worth comparing the install folder and manifest URL lines of an ordinary start with those of --info, since sharing them is the point of workplace_lines.

@@ -1,7 +1,8 @@
 // Start-up of Ostravel Launcher: the log for support, the shared state, the command
 // dispatcher, the shell context (built on its own thread with an 8 MiB stack) and
-// the event loop. The one argument it knows is --version (for packagers and support);
-// every other argument is ignored.
+// the event loop. It looks at the first argument only and knows two, both for packagers
+// and support: --version, and --info, which prints where the launcher works and what its
+// shell context holds, without opening a window or the log. Any other argument is ignored.
 #include "commands.hpp"
 #include "launcher_state.hpp"
 #include "os/platform.hpp"
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,18 @@
   std::exit(kStartupFailure);
 }
 
+constexpr const char* kNoStateFolder =
+    "No log file (no state folder: neither XDG_STATE_HOME nor HOME is set)";
+
+// Where the launcher works, in the words that the support log and --info share.
+std::vector<std::string> workplace_lines() {
+  using namespace ostravel;
+  const PatcherConfig config;
+  const auto base_dir = resolve_base_dir(build_base_dir_rule());
+  return {"Install folder: " + display_path(resolve_install_dir(base_dir, config)),
+          "Manifest URL: " + effective_manifest_url(config)};
+}
+
 // The log file, and the lines that tell support which launcher wrote it and where
 // it works.
 void start_support_log() {
@@ -38,28 +52,45 @@
   auto log = std::make_shared<host::SupportLog>(path.value_or(std::filesystem::path()), stderr);
   host::install_support_log(log);
   host::write_support_log("Ostravel Launcher " OSTRAVEL_LAUNCHER_VERSION " started");
-  host::write_support_log(
-      "Install folder: " +
-      display_path(resolve_install_dir(resolve_base_dir(build_base_dir_rule()), PatcherConfig{})));
-  host::write_support_log("Manifest URL: " + effective_manifest_url(PatcherConfig{}));
+  for (const auto& line : workplace_lines())
+    host::write_support_log(line);
   if (const auto file = log->file(); !file.empty())
     host::write_support_log("Log file: " + display_path(file));
   else if (path)
     host::write_support_log("No log file (" + log->problem() + ")");
   else
-    host::write_support_log(
-        "No log file (no state folder: neither XDG_STATE_HOME nor HOME is set)");
+    host::write_support_log(kNoStateFolder);
+}
+
+// The part of --info that needs no shell context. Names the place of the log file
+// without creating it, so it does not tell whether the file can be written.
+void print_info() {
+  using namespace ostravel;
+  for (const auto& line : workplace_lines())
+    std::puts(line.c_str());
+  if (const auto path = host::support_log_path())
+    std::puts(("Log file: " + display_path(*path)).c_str());
+  else
+    std::puts(kNoStateFolder);
+  // A failure reported after this must not overtake these lines.
+  std::fflush(stdout);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   using namespace ostravel;
-  if (argc > 1 && std::string_view(argv[1]) == "--version") {
+  const std::string_view option = argc > 1 ? argv[1] : "";
+  const bool version = option == "--version";
+  const bool info = option == "--info";
+  if (version || info)
     std::puts("ostravel-launcher " OSTRAVEL_LAUNCHER_VERSION);
+  if (version)
     return 0;
-  }
-  start_support_log();
+  if (info)
+    print_info();
+  else
+    start_support_log();
 
   shell::ShellBuilder builder;
   auto state = std::make_shared<host::LauncherState>();
@@ -83,6 +114,11 @@
     die("unable to create thread with 8MiB stack: " + started.error().message());
   if (!context)
     die("the generated shell context failed during creation: " + failure);
+  if (info) {
+    std::printf("Shell context: %zu window(s), %zu page file(s)\n", context->windows.size(),
+                context->assets.size());
+    return 0;
+  }
 
   if (auto ran = builder.run(std::move(*context)); !ran)
     die("error while running Ostravel launcher: " + ran.error().message());
